In TColorBox, the rule that the custom entry is item 0 and the named colours follow it is worked out separately when a colour is set, when it is read back and when the chooser gets its starting colour. The conditions differ in form, and the drop-down height is a hard-coded 21 that must match the list by hand. Reordering or extending the entries therefore means finding several scattered offsets. Please have the code state that rule in one place and let the height follow the actual entries. Selections, reported colours, signals and chooser behaviour must stay as they are.

TColorBox has a simple layout: the custom entry is item 0, and named colour i is item i+1. The trouble is that this layout is spelled out again wherever the class moves between an item and a colour. setColor adds 1 to the list index, twice in the same branch. color() subtracts 1 from currentIndex(), and entryActivated subtracts 1 from m_lastIndex. None of these is wrong today, but each is a separate copy of the same convention.

The copies also guard themselves differently. color() returns m_custom for an index of 0 or less and for an index beyond the size of the named list. entryActivated only asks whether m_lastIndex is greater than 0. Both answer the same question, namely which colour an item stands for, so a reader has to work out whether the difference is deliberate. I see no sign that it is: m_lastIndex starts at 0 and afterwards changes only to an item that setColor or an activation recorded, so it is probably always a valid item.

The constructor holds one more copy in the form of setMaxVisibleItems(21). Its comment explains that 21 is the custom entry plus twenty named colours. If a named colour is added, the list starts to scroll unless someone remembers this literal. The combo already knows how many items it has once they are added, so count() gives the same 21 without repeating the sum. The call then has to come after the loop, because before the first addItem count() is 0.

For the conversions I want a pair of functions in the anonymous namespace, one for each direction. itemOfColor searches the named colours and returns the item, or kCustomItem when nothing matches. colorOfItem takes an item and the custom colour and returns what that item shows. Private members would be the other obvious home, but they would need declarations in the class, and these functions need nothing private. namedColors() is public and static, and the custom colour can be passed in as an argument.

I also consider storing each colour as item data on the combo and reading it back from there. That would remove the subtraction, but the custom entry's data would have to be kept in step with m_custom, and setColor would still need its own comparison, because sameColor looks only at the RGB value. That adds a second place where the colour lives, which is the opposite of what I am after.

With the search moved out, setColor becomes a straight line: find the item, call setCustom if it is kCustomItem, then select the item and record it in m_lastIndex. The order matters and stays the same. setCustom still runs before setCurrentIndex, so anything reacting to the index change finds the new custom colour in place. When a named colour matches, setCustom is not called, so the colour held by the custom entry survives, as it does now.

Take setColor(QColor(0x00, 0x00, 0x80)). At present the loop stops at list index 4, which is Navy, selects item 5 and sets m_lastIndex to 5; color() then reads list entry 4. With the helpers, itemOfColor returns 5, setColor selects and records 5, and colorOfItem(5, m_custom) reads list entry 4 again. If the user then picks the custom entry, the chooser starts from Navy in both versions, since m_lastIndex is still 5.

Now take 0xC4FFFF, which has no named entry. Today the loop runs to its end, setCustom stores the colour, and both the current index and m_lastIndex become 0. In the new form itemOfColor returns kCustomItem, which is 0, and the same three steps follow. color() returns m_custom in either case. An index of -1, meaning no selection, also keeps reporting the custom colour, because colorOfItem keeps the comparison that color() uses now, including its upper bound.

It is tempting to let entryActivated call setColor with the chosen colour, but that would change behaviour. If the user picks pure red in the chooser, the box stays on the custom entry today, whereas setColor would jump to the named entry for red. So I keep the explicit setCustom followed by selecting kCustomItem. The cancelled path still restores m_lastIndex and returns before the signal, and the accepted path still emits colorChanged once.

The existing theme tests already set a start colour on a box, check color() and compare the text after the chooser is accepted or cancelled, so they cover the main paths. What I would pin down in addition is that maxVisibleItems() equals count(), that every named colour passed to setColor selects its list index plus 1 and reads back unchanged, and that a box with index -1 reports customColor(). A case where the chooser returns a named colour and the box stays on the custom entry would also guard against the shortcut I rejected. OptionForm only calls TColorForm::EditTheme, whose interface is not involved.

@@ -42,6 +42,31 @@
 bool sameColor(const QColor &a, const QColor &b)
 {
     return a.rgb() == b.rgb();
+}
+
+// Item 0 of a TColorBox is the custom entry, and named colour i is item i+1. Only the two functions
+// below convert between items and the named colours.
+constexpr int kCustomItem = 0;
+
+// The item of the named colour equal to `color`, or kCustomItem when there is none. The first match
+// wins. For example, 0x000080 is Navy at list index 4, so the result is 5.
+int itemOfColor(const QColor &color)
+{
+    const auto &named = TColorBox::namedColors();
+    for (int i = 0; i < named.size(); ++i) {
+        if (sameColor(named[i].second, color))
+            return i + 1;
+    }
+    return kCustomItem;
+}
+
+// The colour that `item` shows. Item -1 (no selection) and the custom entry both report `custom`.
+QColor colorOfItem(int item, const QColor &custom)
+{
+    const auto &named = TColorBox::namedColors();
+    if (item <= kCustomItem || item > named.size())
+        return custom;
+    return named[item - 1].second;
 }
 }  // namespace
 
@@ -97,13 +122,12 @@
 {
     setEditable(false);
     setIconSize(QSize(16, 12));
-    // 21 is the custom entry plus the twenty named colours, so the whole list opens without
-    // scrolling.
-    setMaxVisibleItems(21);
     addItem(swatch(m_custom), customText());
     for (const auto &[name, color] : namedColors())
         addItem(swatch(color), name);
-    setCurrentIndex(0);
+    // The whole list opens without scrolling.
+    setMaxVisibleItems(count());
+    setCurrentIndex(kCustomItem);
     connect(this, &QComboBox::activated, this, &TColorBox::entryActivated);
 }
 
@@ -114,31 +138,20 @@
     setItemIcon(0, swatch(m_custom));
 }
 
-// Runs a linear search, and the first match wins. For example, 0x000080 is Navy at list index 4,
-// so item 5 is selected. m_lastIndex follows the selection so that a cancelled chooser returns to
-// it.
+// The custom entry takes the colour only when no named entry has it. m_lastIndex follows the
+// selection so that a cancelled chooser returns to it.
 void TColorBox::setColor(const QColor &color)
 {
-    const auto &named = namedColors();
-    for (int i = 0; i < named.size(); ++i) {
-        if (sameColor(named[i].second, color)) {
-            setCurrentIndex(i + 1);
-            m_lastIndex = i + 1;
-            return;
-        }
-    }
-    setCustom(color);
-    setCurrentIndex(0);
-    m_lastIndex = 0;
+    const int item = itemOfColor(color);
+    if (item == kCustomItem)
+        setCustom(color);
+    setCurrentIndex(item);
+    m_lastIndex = item;
 }
 
 QColor TColorBox::color() const
 {
-    const int index = currentIndex();
-    // Index -1 (no selection) and 0 both report the custom colour.
-    if (index <= 0 || index > namedColors().size())
-        return m_custom;
-    return namedColors()[index - 1].second;
+    return colorOfItem(currentIndex(), m_custom);
 }
 
 // Picking the custom entry opens the chooser every time, even when it is already selected. If the
@@ -146,15 +159,15 @@
 // sent. A named entry is recorded and emitted directly.
 void TColorBox::entryActivated(int index)
 {
-    if (index == 0) {
+    if (index == kCustomItem) {
         // The chooser starts from the colour shown before.
-        QColor chosen = m_lastIndex > 0 ? namedColors()[m_lastIndex - 1].second : m_custom;
+        QColor chosen = colorOfItem(m_lastIndex, m_custom);
         if (!ChooseCustom || !ChooseCustom(this, chosen)) {
             setCurrentIndex(m_lastIndex);
             return;
         }
         setCustom(chosen);
-        setCurrentIndex(0);
+        setCurrentIndex(kCustomItem);
     }
     m_lastIndex = index;
     Q_EMIT colorChanged(color());
